The desktop tests of the drop zone follow one action at a time and leave out what happens when things come and go or compete. Nothing covers a drag that passes over the island and leaves again, a pointer that only brushes the top edge, a drag begun while the list is open, or the display of an announcement or an unanswered quality question. Nor does a real drag show whether the switched-off zone ignores the desktop. Add these cases, driven by real pointer and drag events wherever a person would cause them, and keep the present checks.

The tests I am extending drive the island with a real pointer and a real XDND drag, which is the right level for this part of the program. What they lack is interplay. The drop on the island goes straight to the target and is let go there, the drop beside it never touches the island, and the test of the resting pointer, as far as the opening goes, only asks whether the list opens at some point.

The weakest check is the last one. It moves the pointer to y=1 and polls until the phase is Status, in 20 ms steps of the virtual clock, for up to 10 s. `until()` tests its condition before it moves the clock, so a list that opened the moment the pointer touched the edge would satisfy it, and so would one that needed several virtual seconds. The hover delay therefore exists in the controller without being pinned here.

`NotchDropController::hoverDelay` is 180 ms, so the new case puts the pointer at the edge and advances the virtual clock by 179 ms. Today no check looks at that moment. With the new case, a phase other than Collapsed there is a failure. The pointer then moves back to (400,300), another 180 ms pass, and the phase must still be Collapsed, so a hover that was broken off cannot open the list late.

A check that nothing happens can pass for the wrong reason, for instance if the edge never noticed the pointer at all. That is why the same case ends by resting at the top and waiting for the list. If crossing the edge did not work, this last step would fail, and the two Collapsed checks before it would not be mistaken for proof.

The drag that leaves the island needs a destination that takes it. I use the `DropTarget` window over the whole screen, let the drag reach Targeted on the island, move it down to (400,400) and expect Ready again. The release must then hand the link to the window below, with no task in the manager. I could have let go over the bare desktop instead, but what the dragging program reports after it has left an accepting window depends on its toolkit. A window that accepts gives a definite answer.

Drag movement has one detail that must survive. The present lines move to (400,30), pause 40 ms and move on to (402,32), and only then is Targeted expected; the drop beside the island does the same from (400,200) to (402,202). The new cases need this double move several times, so it becomes one helper, `slideTo`. `slideTo({400, 30})` produces exactly (400,30) and (402,32) with the same 40 ms between them, so the existing cases send the same pointer commands as before.

The plain move gets a helper as well, because spelling every coordinate as a string literal hides the geometry once there are many of them. `dragTo` already converts integers for its intermediate steps, so `moveTo` takes over that conversion. For a target of (600,450), the second step still goes to (330,245). The combination of moving to the middle, moving to the edge and waiting for Status becomes `restAtTop`, with the same 20 ms step and 10 s limit.

A drag that starts while the list is open is the one place where two of the island's roles collide. The controller is documented to become a drop target while something is dragged anywhere, so I expect Ready and not the list. The case goes on to drop the link on the island and expects one task, because a phase that merely reads Ready would not prove that the island still takes a drop after it has been a list.

Announcements and quality questions come from the program and not from the person, so calling `announce` and `askQuality` directly is the honest way to trigger them. The controller declares a lifetime of 1900 ms for an announcement. The test checks the title and detail right after the call, then looks at 1899 ms, where the phase must still be Success, and one millisecond later, where it must be Collapsed. After `hideDelay` the panel must be gone too.

For the question, the controller promises to refuse a second question and to discard an announcement while the first is up. The test checks the phase, the title and the task id again after both attempts, since a refusal that returned false but replaced the text would be just as wrong. It stays in Quality for one millisecond less than `qualityTimeout`, which is 12000 ms, and I then wait for Collapsed with `until()`. I do not demand the very next millisecond there, because the controller may well show a short confirmation first, and the test should not decide that.

The same precedence holds during a drag. With the phase at Ready, `announce` must change nothing and `askQuality` must return false, and the release must still be noticed afterwards. A program that finishes a download in the middle of someone's drag is an ordinary situation, and losing the drop target at that moment would be the most annoying outcome.

For the setting, a flag that says the controller is stopped is weaker than a drag that goes unnoticed. The new case makes a `DropZone` with the setting off, carries a link across the screen, gives the monitor 200 ms of real time and expects Collapsed. It then switches the setting on, expects the next drag to reach Ready, and switches it off in the middle of that drag, which must collapse the zone at once. As in the neighbouring setting case, the test's own controller goes first so that only the one in `DropZone` is involved.

Timing deserves care, because X events arrive in real time while the controller counts on the virtual clock. Where the outcome depends on an edge crossing having been processed, the new cases wait 50 ms of real time before they advance the clock, as the resting test already does after it moves over the list. The announcement and question cases also move the pointer to (400,450) first, because an earlier test may have left it at the top edge, where the list could interfere.

None of this calls for a change to the program or for new fixtures. What remains to be confirmed by running is that every phase named here is reached on a slow machine. For that reason the results of a drag are awaited with `QTRY_COMPARE` or `until()`, and an immediate `QCOMPARE` is kept for direct calls, for clock steps the test makes itself, and for checks that nothing has changed.

@@ -1,7 +1,8 @@
 // The drop zone on a private Xvfb, as a person uses it: another program drags a
 // link (a real XDND drag) that xdotool moves across the screen and lets go
 // elsewhere; the pointer rests at the top edge and moves away. The controller
-// watches through X11 alone.
+// watches through X11 alone. Announcements and quality questions, which come from
+// the program itself, are made by calling the controller.
 #include "ClipboardOwner.h"
 #include "XvfbTestMain.h"
 #include "app/DropZone.h"
@@ -122,6 +123,27 @@
     // clock, the settings and the until() polling.
     ManagerHarness& h() { return m_ui->h; }
     Phase phase() const { return m_notch->phase(); }
+    bool moveTo(QPoint to)
+    {
+        return pointer({u"mousemove"_s, QString::number(to.x()), QString::number(to.y())});
+    }
+    // Moves to `to` and, after a pause, two pixels further, so that the window there also hears of
+    // a drag that goes on over it.
+    bool slideTo(QPoint to)
+    {
+        if (!moveTo(to))
+            return false;
+        QTest::qWait(40);
+        return moveTo(to + QPoint(2, 2));
+    }
+    // Rests the pointer at the top edge until the list opens. It goes to the middle first and then
+    // to y=1, so it arrives at the edge instead of starting there. until() moves the virtual clock
+    // in steps of 20 ms, for up to 10 s of real time.
+    bool restAtTop()
+    {
+        return moveTo({400, 300}) && moveTo({400, 1})
+            && h().until([&] { return phase() == Phase::Status; }, 20ms, 10s);
+    }
     // Presses on the drag source and moves across the screen to `to`, in steps.
     bool dragTo(QPoint to)
     {
@@ -136,7 +158,7 @@
             // A short real pause before each move lets the X server, the helper and the monitor
             // handle one move before the next.
             QTest::qWait(40);
-            if (!pointer({u"mousemove"_s, QString::number(at.x()), QString::number(at.y())}))
+            if (!moveTo(at))
                 return false;
         }
         return true;
@@ -217,6 +239,32 @@
         QVERIFY(h().manager->tasks().isEmpty());
     }
 
+    // A drag may pass over the island on its way: once it has left, the drop belongs to the window
+    // it is let go on.
+    void aDragThatLeavesTheIslandIsNotAdded()
+    {
+        DropTarget below;
+        below.setGeometry(0, 0, 800, 600);
+        below.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&below));
+        const QUrl link = m_files.url(u"/gen/passing.bin?size=1000"_s);
+        DragSource source;
+        QVERIFY(source.start({link.toString()}));
+        QVERIFY(dragTo({400, 300}));
+        QTRY_COMPARE(phase(), Phase::Ready);
+        QVERIFY(slideTo({400, 30}));
+        QTRY_COMPARE(phase(), Phase::Targeted);
+        // Off the island the drag is still on, so the island goes back to waiting for it.
+        QVERIFY(slideTo({400, 400}));
+        QTRY_COMPARE(phase(), Phase::Ready);
+        QTest::qWait(40);
+        QVERIFY(release());
+        QCOMPARE(source.nextLine(), "dropped");
+        QCOMPARE(below.dropped, QList {link});
+        QVERIFY(h().until([&] { return phase() == Phase::Collapsed; }, 50ms, 10s));
+        QVERIFY(h().manager->tasks().isEmpty());
+    }
+
     // A link and a .torrent file, dragged from another program onto the island.
     void aDropOnTheIslandIsAdded_data()
     {
@@ -239,9 +287,7 @@
         QTRY_COMPARE(phase(), Phase::Ready);
         // The pointer moves onto the island at the top, then two pixels further after a pause. The
         // test waits for Targeted only after the second move.
-        QVERIFY(pointer({u"mousemove"_s, u"400"_s, u"30"_s}));
-        QTest::qWait(40);
-        QVERIFY(pointer({u"mousemove"_s, u"402"_s, u"32"_s}));
+        QVERIFY(slideTo({400, 30}));
         QTRY_COMPARE(phase(), Phase::Targeted);
         QVERIFY(release());
         QCOMPARE(source.nextLine(), "dropped");
@@ -275,9 +321,7 @@
         QCOMPARE(m_panel->window()->geometry(), QRect(140, 0, 520, 260));
         // (400,200) is inside the panel but, as this test shows, outside the island: the phase
         // stays Ready and the drop goes to the window below.
-        QVERIFY(pointer({u"mousemove"_s, u"400"_s, u"200"_s}));
-        QTest::qWait(40);
-        QVERIFY(pointer({u"mousemove"_s, u"402"_s, u"202"_s}));
+        QVERIFY(slideTo({400, 200}));
         QTest::qWait(40);
         QCOMPARE(phase(), Phase::Ready);
         QVERIFY(release());
@@ -286,13 +330,25 @@
         QVERIFY(h().manager->tasks().isEmpty());
     }
 
+    // A pointer that only touches the top edge on its way opens nothing, then or later.
+    void brushingTheTopOpensNothing()
+    {
+        QVERIFY(moveTo({400, 300}));
+        QVERIFY(moveTo({400, 1}));
+        QTest::qWait(50);
+        h().clock.advance(NotchDropController::hoverDelay - 1ms);
+        QCOMPARE(phase(), Phase::Collapsed);
+        QVERIFY(moveTo({400, 300}));
+        QTest::qWait(50);
+        h().clock.advance(NotchDropController::hoverDelay);
+        QCOMPARE(phase(), Phase::Collapsed);
+        // The edge does notice the pointer: staying there opens the list.
+        QVERIFY(restAtTop());
+    }
+
     void restingAtTheTopOpensTheList()
     {
-        // The pointer goes to the middle first and then to y=1, so it arrives at the top edge
-        // instead of starting there. until() checks every 20 ms for up to 10 s.
-        QVERIFY(pointer({u"mousemove"_s, u"400"_s, u"300"_s}));
-        QVERIFY(pointer({u"mousemove"_s, u"400"_s, u"1"_s}));
-        QVERIFY(h().until([&] { return phase() == Phase::Status; }, 20ms, 10s));
+        QVERIFY(restAtTop());
         QVERIFY(m_panel->isVisible());
         // While the list is open the panel takes input; once collapsed it is transparent for input
         // again.
@@ -300,12 +356,12 @@
         QCOMPARE(m_panel->window()->geometry(), QRect(140, 0, 520, 260));
 
         // Over the list it stays; away from it, it goes.
-        QVERIFY(pointer({u"mousemove"_s, u"420"_s, u"150"_s}));
+        QVERIFY(moveTo({420, 150}));
         QTest::qWait(50);
         // Two seconds over the list on the virtual clock leave the phase at Status.
         h().clock.advance(2s);
         QCOMPARE(phase(), Phase::Status);
-        QVERIFY(pointer({u"mousemove"_s, u"400"_s, u"450"_s}));
+        QVERIFY(moveTo({400, 450}));
         QTest::qWait(50);
         // After the pointer leaves, one statusCheckInterval is enough to collapse.
         h().clock.advance(NotchDropController::statusCheckInterval);
@@ -313,6 +369,110 @@
         QVERIFY(m_panel->window()->flags().testFlag(Qt::WindowTransparentForInput));
         h().clock.advance(NotchDropController::hideDelay);
         QTRY_VERIFY(!m_panel->isVisible());
+    }
+
+    // The open list gives way to a drag, and the island then takes the drop as usual.
+    void aDragTakesOverTheOpenList()
+    {
+        DragSource source;
+        QVERIFY(source.start({m_files.url(u"/gen/overlist.pdf?size=1000"_s).toString()}));
+        QVERIFY(restAtTop());
+        QVERIFY(dragTo({600, 450}));
+        QTRY_COMPARE(phase(), Phase::Ready);
+        QVERIFY(slideTo({400, 30}));
+        QTRY_COMPARE(phase(), Phase::Targeted);
+        QVERIFY(release());
+        QCOMPARE(source.nextLine(), "dropped");
+        QTRY_COMPARE(phase(), Phase::Success);
+        QCOMPARE(h().manager->tasks().size(), 1);
+    }
+
+    void anAnnouncementShowsAndGoes()
+    {
+        // An earlier test may have left the pointer at the top edge, where the list would open.
+        QVERIFY(moveTo({400, 450}));
+        QTest::qWait(50);
+        m_notch->announce(u"Download complete"_s, u"clip.mp4"_s);
+        QCOMPARE(phase(), Phase::Success);
+        QCOMPARE(m_notch->title(), u"Download complete"_s);
+        QCOMPARE(m_notch->detail(), u"clip.mp4"_s);
+        QVERIFY(m_panel->isVisible());
+        h().clock.advance(NotchDropController::announcementTime - 1ms);
+        QCOMPARE(phase(), Phase::Success);
+        h().clock.advance(1ms);
+        QCOMPARE(phase(), Phase::Collapsed);
+        h().clock.advance(NotchDropController::hideDelay);
+        QTRY_VERIFY(!m_panel->isVisible());
+    }
+
+    // While something is dragged, the island stays a drop target whatever the program has to say.
+    void aDragGoesBeforeAnnouncementsAndQuestions()
+    {
+        DragSource source;
+        QVERIFY(source.start({m_files.url(u"/gen/busy.bin?size=1000"_s).toString()}));
+        QVERIFY(dragTo({600, 450}));
+        QTRY_COMPARE(phase(), Phase::Ready);
+        m_notch->announce(u"Download complete"_s, u"clip.mp4"_s);
+        QCOMPARE(phase(), Phase::Ready);
+        QVERIFY(!m_notch->askQuality(QUuid::createUuid(), u"A clip"_s, VideoQuality::best));
+        QCOMPARE(phase(), Phase::Ready);
+        QVERIFY(release());
+        QCOMPARE(source.nextLine(), "refused");
+        QVERIFY(h().until([&] { return phase() == Phase::Collapsed; }, 50ms, 10s));
+    }
+
+    void anUnansweredQuestionStaysItsTimeAndGoes()
+    {
+        QVERIFY(moveTo({400, 450}));
+        QTest::qWait(50);
+        const QUuid asked = QUuid::createUuid();
+        QVERIFY(m_notch->askQuality(asked, u"A clip"_s, VideoQuality::best));
+        QCOMPARE(phase(), Phase::Quality);
+        QVERIFY(m_panel->isVisible());
+        // Neither an announcement nor another question takes its place.
+        m_notch->announce(u"Download complete"_s, u"clip.mp4"_s);
+        QVERIFY(!m_notch->askQuality(QUuid::createUuid(), u"Another clip"_s, VideoQuality::best));
+        QCOMPARE(phase(), Phase::Quality);
+        QCOMPARE(m_notch->title(), u"A clip"_s);
+        QCOMPARE(m_notch->taskId(), asked);
+        h().pass(NotchDropController::qualityTimeout - 1ms);
+        QCOMPARE(phase(), Phase::Quality);
+        QVERIFY(h().until([&] { return phase() == Phase::Collapsed; }, 50ms, 10s));
+        h().clock.advance(NotchDropController::hideDelay);
+        QTRY_VERIFY(!m_panel->isVisible());
+    }
+
+    // The setting decides whether a real drag is noticed, also in the middle of one.
+    void switchedOffItSeesNoDrag()
+    {
+        // Only the controller inside DropZone may watch.
+        m_notch.reset();
+        h().settings.setNotchDropEnabled(false);
+        DropZone zone(h().settings, *h().manager, h().clock, *m_engine);
+        zone.start();
+        const QString link = m_files.url(u"/gen/switched.bin?size=1000"_s).toString();
+        {
+            DragSource source;
+            QVERIFY(source.start({link}));
+            QVERIFY(dragTo({600, 450}));
+            // Time enough for the drag to be told, if anything were watching.
+            QTest::qWait(200);
+            QCOMPARE(zone.controller().phase(), Phase::Collapsed);
+            QVERIFY(release());
+            QCOMPARE(source.nextLine(), "refused");
+        }
+        h().settings.setNotchDropEnabled(true);
+        {
+            DragSource source;
+            QVERIFY(source.start({link}));
+            QVERIFY(dragTo({600, 450}));
+            QTRY_COMPARE(zone.controller().phase(), Phase::Ready);
+            h().settings.setNotchDropEnabled(false);
+            QCOMPARE(zone.controller().phase(), Phase::Collapsed);
+            QVERIFY(release());
+            QCOMPARE(source.nextLine(), "refused");
+        }
+        QVERIFY(h().manager->tasks().isEmpty());
     }
 
     void theSettingTurnsItOnAndOff()
